The notification window tests check the rise step by step only in the rise test. The late-text and reopening tests tick until the timer stops, so a rise that never ends would hang the run instead of failing it. A reopened window also passes if it stops far above the bottom of the screen. Every full rise should be checked at each step and end in a failure if it overruns. Closing should also be covered once the window has fully risen, not just mid-rise, and the rise test should include heights of 131 and 139 pixels.

The rise test is the only one that really looks at the movement. It collects the top of the window after each tick, compares the list with the expected one, and stops after 40 ticks even if the timer is still active. The late-text test and the reopening test need a completed rise too, but they reach it with a bare `while (window.SlideTimer().isActive()) window.Tick();` and record nothing on the way.

That loop has no way out except the behaviour under test. If `Tick()` stopped ending the rise, because of a wrong comparison on the offset for example, the loop would spin without returning to the test. The rise test would report a clear failure, while the other two would block the executable until something outside killed it. A test should turn that fault into a failed check, so this is a defect in the tests themselves.

The second weakness is what the reopening test checks after the loop. It verifies that the right edge is at 800 and that `window.y() + window.height() <= 600`. The second condition is only an upper bound. Suppose the reopened window is 115 pixels high and stops at y = 100. Its bottom edge is then at 215, which is well below 600 as a number, so the check passes although the window hangs in the upper part of the screen.

With the step-by-step check the same window has exact values to meet. Its offsets run 115, 105 and so on down to 5 and then -5, so its tops must run from 600 down to 480 and its bottom edge must end at 595. A window stopping at y = 100 cannot produce that list, and the comparison fails. The upper bound still holds after the stricter check, so I leave it and the check of the right edge where they are.

I put the whole rise into one private helper, `RiseToTheEnd`, and let all three tests use it. Merely adding a counter to the two bare loops would cure the hang but would still say nothing about the positions. Copying the expected-list code into each test would cover both, at the price of three versions of the same arithmetic. The rise test already holds the right logic, so moving it is the smaller step.

The helper takes its rectangle from `window.screenArea()`, which each of these tests sets to a fixed area. Reading it there avoids passing a second copy that could drift from the first. The rise test keeps its own literal numbers as well: after the helper returns, it still compares x with `1100 - CNotificationDlg::kWidth` and the bottom edge with `760 - finalBottomGap`. The helper's arithmetic is therefore anchored to values written by hand.

The tick limit comes from the expected list instead of a constant. The loop continues while the timer is active and `tops.size() <= expected.size()`, so it allows one tick more than a correct rise needs. An overrun of one tick gives a list that is too long, and a longer one leaves the timer active; either way a check fails. A fixed 40 would be enough for the heights in the rise test, but the height in the other tests depends on the text and probably on the font, so a derived limit is safer.

The step size in the helper stays a literal 10. Using `CNotificationDlg::kSlideStep` would look tidier, but the expected positions would then follow any change of that constant, and the test would stop pinning the ten pixels that its name promises. The same holds for the end condition: the list includes the first offset that is zero or negative, exactly as the present code computes it.

One Qt detail matters here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper does not leave the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, the reopening test could go on clicking and closing a window in an unknown state and add confusing failures after the first one. The comment on the helper says this, because it is easy to forget in the next test that uses it.

The helper also requires that the timer is active and the window hidden before the first tick. The rise test already states this for a new window, and it now applies to a reopened one as well. The reopening test verifies that closing hides the window, and `ShowPostIts` opens a closed window in the same way, so I expect it to stay hidden until the first tick there too. The helper finally compares the height with the one at the start, since a change during the rise would make the expected tops meaningless.

Closing is only exercised after two ticks, while the window is still rising. Closing a window that has settled in the corner is the ordinary case for a reader, and the one where the offset is furthest from its starting value. I add a `whole` column so that the link, Escape, Enter and the close box each run in both states. The four present row names stay for the mid-rise cases, and those now also verify that the timer is still active, so the label on that branch is proven.

The rise test has heights of 130 and 135 only, one exact multiple of ten and one in the middle. Heights of 131 and 139 cover the two extremes of the remainder. At 131 the offsets end 1, -9, so the last top is 620 and the bottom edge stands at 751, nine pixels above 760. At 139 they end 9, -1, and the bottom edge stands at 759. An early stop or a clamp at zero would show up in both.

The window class needs no change, since these tests describe how it already behaves. What they should pin down is that each completed rise starts wholly below the area, moves ten pixels per tick, keeps its left edge and stops at the first offset that is not positive, whether the window is new or reopened. The final extra tick in the rise test stays too, now compared with a top that is read just before it.

@@ -12,12 +12,44 @@
 class NotificationTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Ticks a window that has just opened to the end of its rise and checks where it stands
+  // at every step. A rise that does not end fails here instead of hanging the test. A
+  // failed check returns from this function only: callers look at currentTestFailed().
+  void RiseToTheEnd(CNotificationDlg& window) {
+    const QRect area = window.screenArea();
+    const int bottom = area.y() + area.height();
+    const int left = area.x() + area.width() - window.width();
+    const int height = window.height();
+    QList<int> expected;
+    for (int offset = height;; offset -= 10) {
+      expected << bottom - height + offset;
+      if (offset <= 0) break;
+    }
+
+    QVERIFY(window.SlideTimer().isActive());
+    QVERIFY(!window.isVisible());  // shown by the first tick
+    QList<int> tops;
+    while (window.SlideTimer().isActive() && tops.size() <= expected.size()) {
+      window.Tick();
+      QVERIFY(window.isVisible());
+      QCOMPARE(window.x(), left);
+      tops << window.y();
+    }
+    QVERIFY(!window.SlideTimer().isActive());
+    QCOMPARE(tops, expected);
+    QCOMPARE(tops.first(), bottom);  // starts wholly below the available area
+    QCOMPARE(window.height(), height);
+  }
+
  private Q_SLOTS:
   void risesTenPixelsEveryTickUntilWhole_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("finalBottomGap");
     QTest::newRow("130 px ends flush") << 130 << 0;
+    QTest::newRow("131 px ends 9 px higher") << 131 << 9;
     QTest::newRow("135 px ends 5 px higher") << 135 << 5;
+    QTest::newRow("139 px ends 1 px higher") << 139 << 1;
   }
   void risesTenPixelsEveryTickUntilWhole() {
     QFETCH(int, height);
@@ -35,26 +67,15 @@
     QVERIFY(window.SlideTimer().isActive());
     QVERIFY(!window.isVisible());  // shown by the first tick
 
-    QList<int> tops;
-    for (int i = 0; i < 40 && window.SlideTimer().isActive(); ++i) {
-      window.Tick();
-      QVERIFY(window.isVisible());
-      QCOMPARE(window.x(), 1100 - CNotificationDlg::kWidth);
-      tops << window.y();
-    }
-    QVERIFY(!window.SlideTimer().isActive());
-    QList<int> expected;
-    for (int offset = height;; offset -= 10) {
-      expected << 760 - height + offset;
-      if (offset <= 0) break;
-    }
-    QCOMPARE(tops, expected);
-    QCOMPARE(tops.first(), 760);  // starts wholly below the available area
+    RiseToTheEnd(window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.x(), 1100 - CNotificationDlg::kWidth);
     QCOMPARE(window.y() + window.height(), 760 - finalBottomGap);
 
     // A tick after the end changes nothing.
+    const int top = window.y();
     window.Tick();
-    QCOMPARE(window.y(), tops.last());
+    QCOMPARE(window.y(), top);
   }
 
   void aToolWindowAboveTheOthersThatLeavesTheKeyboard() {
@@ -83,7 +104,8 @@
     QVERIFY(window.IsOpen());
     QCOMPARE(window.TextLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(window.TextLabel()->text(), QString("<b>Balles</b> & eau\nDeux lignes"));
-    while (window.SlideTimer().isActive()) window.Tick();
+    RiseToTheEnd(window);
+    if (QTest::currentTestFailed()) return;
     const int bottom = window.y() + window.height();
 
     // A later check with nothing due leaves it as it is; one with texts adds them, and the
@@ -99,19 +121,31 @@
 
   void closedByTheLinkOrAKeyAndOpenedAgain_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("link") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("Enter") << 2;
-    QTest::newRow("close box") << 3;
+    QTest::addColumn<bool>("whole");  // closed after the rise, not during it
+    QTest::newRow("link") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("Enter") << 2 << false;
+    QTest::newRow("close box") << 3 << false;
+    QTest::newRow("link, whole") << 0 << true;
+    QTest::newRow("Escape, whole") << 1 << true;
+    QTest::newRow("Enter, whole") << 2 << true;
+    QTest::newRow("close box, whole") << 3 << true;
   }
   void closedByTheLinkOrAKeyAndOpenedAgain() {
     QFETCH(int, how);
+    QFETCH(bool, whole);
     QWidget owner;
     CNotificationDlg window(&owner);
     window.screenArea = [] { return QRect(0, 0, 800, 600); };
     window.ShowPostIts("Premier\n");
-    window.Tick();
-    window.Tick();  // closed during the rise
+    if (whole) {
+      RiseToTheEnd(window);
+      if (QTest::currentTestFailed()) return;
+    } else {
+      window.Tick();
+      window.Tick();  // closed during the rise
+      QVERIFY(window.SlideTimer().isActive());
+    }
     switch (how) {
       case 0: QTest::mouseClick(window.CloseLink(), Qt::LeftButton); break;
       case 1: QTest::keyClick(&window, Qt::Key_Escape); break;
@@ -126,7 +160,8 @@
     QVERIFY(window.IsOpen());
     QCOMPARE(window.TextLabel()->text(), QString("Second"));
     QCOMPARE(window.SlideOffset(), window.height());
-    while (window.SlideTimer().isActive()) window.Tick();
+    RiseToTheEnd(window);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.x() + window.width(), 800);
     QVERIFY(window.y() + window.height() <= 600);
   }
